The closing-click test for polygons and polylines promises more than it checks. Its opening comment says the tool waits for the next figure, but the test stops after one and only looks at the mode number. A tool that looks ready yet overwrites the stored figure would pass. Polygons are also closed after exactly four corners. Please have the test draw a second figure without choosing the tool again and require both to be stored, and also close polygons of five corners. Each corner's click should wait until the pointer has really arrived there.

The opening comment states two results of the closing click: the figure is stored with its corners, and the tool waits for the next one. The first is checked properly, because Neue(vorher) is compared with a vector that holds a single 4. The second rests on Modusnummer == mdVieleck alone. That number says the tool is back at its starting mode, but it does not say that another figure can be drawn from there.

The gap matters because a stored figure and a ready tool can interfere. If construction state from the first figure survived, the next one could close too early, fail to close, or be written over the first. In all of these cases the mode number right after the first closing click could still be mdVieleck, so the present test would pass. The only convincing check is to draw the next figure through the same X server clicks and then look at what the document holds.

The second weakness is the corner count. The comment describes a fault in which the click at rest set a fifth corner on the first one and the construction went on. The polygon cases only ever close after four corners, so a closing that worked at exactly four would satisfy them. The same comment shows that the polygon tool accepts a fifth corner, which makes a polygon of five corners a well-founded extra case. It also has to be told apart from the old fault: there the fifth corner lay on the first, here it is a place of its own.

I also notice a wait that does not wait. Before each corner's click the test moves the pointer and waits until Mauszustand.movex equals the corner's x. The second and third corners share their x, w * 6 / 10. On a paint box of 1000 by 800 pixels they are (600, 560) and (600, 320). After the second click movex is already 600, so the condition for the third corner holds before the move has arrived, and the click may come together with its move. Comparing movey as well makes the wait real: 560 is not 320, so the test waits until the move is handled.

The at-rest branch already compares both coordinates for the closing point. I put that stricter wait into one helper, ZeigeAuf, and use it in both places. With five corners this matters again, because the fifth corner and the first share w * 3 / 10. The case where the closing click comes together with its move must not use the helper, since its whole point is that nothing waits there. That branch keeps going straight to KlickeZeichnung(schluss).

To draw twice I split the present body into two fixture members. WaehleWerkzeug presses the tool's button, checks streckenzugmode and, for a polyline, chooses the count of four. Zeichne takes the corners, sets them, gives the closing click and makes the final checks. The alternative is a loop round the whole body, but then the tool choice needs a special case for the first turn, and a failure in the first figure is harder to tell from one in the second.

Zeichne takes its own snapshot of Eckenzahlen() at the start. The three final expectations therefore hold for each figure separately: something was stored, the mode is mdVieleck again, and exactly one new figure with the clicked number of corners exists. Suppose two free slots hold 0 corners. After the first quadrilateral the counts are 4 and 0, and that is the snapshot for the second figure. If the tool wrote the second one over the first, the counts would stay 4 and 0. Neue probably compares slot by slot, so it would return an empty vector and the wait for a stored figure would fail.

The new test also keeps a snapshot from before the first figure and expects two entries with the case's corner count at the end. For a polygon of four that is {4, 4}, for a polygon of five {5, 5}. This catches a second figure that is stored while the first one disappears. The per-figure check alone would not necessarily point at that clearly.

The second figure needs a place where its clicks mean nothing but its own corners. I take the same shape at half the size about the point at 45 percent of the width and 55 percent of the height. On 1000 by 800 pixels the first corner (300, 560) becomes (375, 500) and the third (600, 320) becomes (525, 380). All the new corners lie inside the first figure, tens of pixels from its corners and sides, so an accidental capture of the old figure is unlikely. Staying inside also keeps the clicks within an area the test already uses, which a panel at the edge of the drawing probably does not cover.

For a polyline I do not choose the count again before the second figure. A user who has set four expects the next polyline to end at four as well, and Punktezahl probably keeps its value across figures. That still has to be confirmed by running the test on a desktop. If the count were lost, the second Zeichne would fail at a corner's mode check or at the wait for the stored figure, under the trace for the next figure. The polyline stays at four corners, because SpeedButton160 is the only count button the test knows.

The corner count becomes a field of TSchlussfall instead of a literal. The loop bound follows from it: all corners for a polygon, one fewer for a polyline, whose last corner is the closing click. The closing point is the first corner for a polygon and the last for a polyline. For four corners this gives the same 4 and 3 settings and the same ecken[0] and ecken[3] as now. For five the loop expects mode numbers up to mdVieleck + 5 before the closing click.

I considered a triangle as another case and leave it out. Detection relies on the slot's corner count changing, and I would first have to check which count an unused slot carries. Five corners have the support of the comment and test the more interesting side, beyond the four that are covered now. TVieleck holds up to twelve corners, so five is well within the record.

The existing test keeps its name and its checks, and only the message of the last expectation changes, since it can no longer speak of four corners. The new test runs over the same table, so each of the six cases is drawn once in one test and twice in the other. If the first figure of the new test already fails, it returns, because a second figure drawn from a broken state would only add misleading messages. Since Ecken now returns a vector, the array header is no longer needed.

@@ -2,8 +2,10 @@
 // server: the corners clicked as a user clicks them, the last click given either after the
 // pointer came to rest on the first corner (the closing ring shows, the preview's tick has run)
 // or together with its move there. Either way the figure is stored with its corners and the tool
-// waits for the next one. (At rest the tick had taken back the capture of the first corner, so
-// the click set a fifth corner on it and the construction went on.)
+// waits for the next one: drawn without choosing the tool again, it is stored beside the first.
+// Polygons are closed after four and after five corners, polylines end at their count of four.
+// (At rest the tick had taken back the capture of the first corner, so the click that should
+// close a polygon of four set a fifth corner on it and the construction went on.)
 #include "desktop_keys_fixture.h"
 
 #include "document/document_globals.h"
@@ -13,24 +15,34 @@
 
 #include <QAbstractButton>
 
-#include <array>
 #include <vector>
 
 namespace {
 
-// The corners in paint-box pixels: a quadrilateral well inside the drawing.
-std::array<QPoint, 4> Ecken(const QWidget *box)
+// The first `anzahl` (at most five) corners of a figure well inside the drawing, in paint-box
+// pixels. The next figure has the same shape at half the size and lies within the first one,
+// clear of its corners and sides.
+std::vector<QPoint> Ecken(const QWidget *box, int anzahl, bool naechste = false)
 {
     const int w = box->width(), h = box->height();
-    return {QPoint(w * 3 / 10, h * 7 / 10), QPoint(w * 6 / 10, h * 7 / 10), QPoint(w * 6 / 10, h * 4 / 10),
-            QPoint(w * 4 / 10, h * 3 / 10)};
+    std::vector<QPoint> ecken = {QPoint(w * 3 / 10, h * 7 / 10), QPoint(w * 6 / 10, h * 7 / 10),
+                                 QPoint(w * 6 / 10, h * 4 / 10), QPoint(w * 4 / 10, h * 3 / 10),
+                                 QPoint(w * 3 / 10, h * 45 / 100)};
+    ecken.resize(std::size_t(anzahl));
+    if (naechste) {
+        const QPoint mitte(w * 45 / 100, h * 55 / 100);
+        for (QPoint &p : ecken)
+            p = mitte + (p - mitte) / 2.0;
+    }
+    return ecken;
 }
 
 struct TSchlussfall
 {
     const char *name;
     bool streckenzug; // a polyline with four corners set by its count, else a polygon
-    bool inRuhe;      // the pointer rests on the first corner before the press
+    bool inRuhe;      // the pointer rests on the place of the last click before the press
+    int ecken;        // the corners of the figure
 };
 
 class Schlussklick : public Tastenwege, public ::testing::WithParamInterface<TSchlussfall>
@@ -74,6 +86,19 @@
         return neu;
     }
 
+    // Chooses the case's tool by its button, for a polyline with the count of four.
+    void WaehleWerkzeug();
+    // Draws a figure with the waiting tool, the last click as the case gives it, and checks
+    // that this one figure was stored and the tool waits again.
+    void Zeichne(const std::vector<QPoint> &ecken);
+
+    // Moves the pointer to `p` (paint-box pixels); true once the drawing's input has it there.
+    static bool ZeigeAuf(const QPoint &p)
+    {
+        return BewegeMaus(Graphik->PaintBox1->mapToGlobal(p))
+               && WarteBis([&p] { return Mauszustand.movex == p.x() && Mauszustand.movey == p.y(); }, kAntwortMs);
+    }
+
     // A click through the X server on the drawing at `p` (paint-box pixels); true once the
     // press has reached the drawing's input.
     static bool KlickeZeichnung(const QPoint &p)
@@ -82,11 +107,9 @@
     }
 };
 
-TEST_P(Schlussklick, TheLastClickStoresTheFigureWithItsCornersAndTheToolWaitsForTheNext)
+void Schlussklick::WaehleWerkzeug()
 {
     const TSchlussfall &fall = GetParam();
-    QWidget *box = Graphik->PaintBox1;
-    const std::vector<int> vorher = Eckenzahlen();
     ASSERT_TRUE(KlickeKnopf(Knopf(Form1, fall.streckenzug ? "StreckenzugButton" : "VieleckButton")));
     ASSERT_TRUE(WarteBis([] { return Modusnummer == mdVieleck; }, kAntwortMs));
     ASSERT_EQ(Graphik->streckenzugmode, fall.streckenzug);
@@ -97,22 +120,24 @@
         ASSERT_TRUE(KlickeKnopf(vier));
         ASSERT_TRUE(WarteBis([] { return Graphik->Punktezahl == 4; }, kAntwortMs));
     }
-    const std::array<QPoint, 4> ecken = Ecken(box);
-    // The polygon's four corners, then the click on the first; the polyline's three, then its
-    // fourth, the last its count allows.
-    const int gesetzt = fall.streckenzug ? 3 : 4;
+}
+
+void Schlussklick::Zeichne(const std::vector<QPoint> &ecken)
+{
+    const TSchlussfall &fall = GetParam();
+    const std::vector<int> vorher = Eckenzahlen();
+    // All corners of the polygon, then the click on the first; all but one of the polyline,
+    // then its last, which its count allows.
+    const int gesetzt = int(ecken.size()) - (fall.streckenzug ? 1 : 0);
     for (int i = 0; i < gesetzt; ++i) {
         SCOPED_TRACE(i + 1);
-        ASSERT_TRUE(BewegeMaus(box->mapToGlobal(ecken[std::size_t(i)])));
-        ASSERT_TRUE(WarteBis([&] { return Mauszustand.movex == ecken[std::size_t(i)].x(); }, kAntwortMs));
+        ASSERT_TRUE(ZeigeAuf(ecken[std::size_t(i)]));
         ASSERT_TRUE(KlickeZeichnung(ecken[std::size_t(i)]));
         ASSERT_TRUE(WarteBis([i] { return Modusnummer == mdVieleck + i + 1; }, kAntwortMs)) << Modusnummer;
     }
-    const QPoint schluss = fall.streckenzug ? ecken[3] : ecken[0];
+    const QPoint schluss = fall.streckenzug ? ecken.back() : ecken.front();
     if (fall.inRuhe) {
-        ASSERT_TRUE(BewegeMaus(box->mapToGlobal(schluss)));
-        ASSERT_TRUE(WarteBis([&] { return Mauszustand.movex == schluss.x() && Mauszustand.movey == schluss.y(); },
-                             kAntwortMs));
+        ASSERT_TRUE(ZeigeAuf(schluss));
         // The preview has drawn the pointer's place and rests there.
         ASSERT_TRUE(WarteBis([&] { return Graphik->altmovex == schluss.x() && Graphik->altmovey == schluss.y(); },
                              kAntwortMs));
@@ -125,14 +150,39 @@
     EXPECT_TRUE(WarteBis([&] { return !Neue(vorher).empty(); }, kAntwortMs)) << "no figure was stored";
     Laufe();
     EXPECT_EQ(Modusnummer, mdVieleck) << "the tool did not start the next figure";
-    EXPECT_EQ(Neue(vorher), std::vector<int>{4}) << "not one figure of four corners";
+    EXPECT_EQ(Neue(vorher), std::vector<int>{int(ecken.size())}) << "not one figure of the corners clicked";
+}
+
+TEST_P(Schlussklick, TheLastClickStoresTheFigureWithItsCornersAndTheToolWaitsForTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(WaehleWerkzeug());
+    Zeichne(Ecken(Graphik->PaintBox1, GetParam().ecken));
+}
+
+// The tool is chosen once: the second figure is drawn with the tool as the first one left it.
+TEST_P(Schlussklick, TheWaitingToolStoresTheNextFigureBesideTheFirst)
+{
+    const int anzahl = GetParam().ecken;
+    const std::vector<int> vorher = Eckenzahlen();
+    ASSERT_NO_FATAL_FAILURE(WaehleWerkzeug());
+    {
+        SCOPED_TRACE("the first figure");
+        Zeichne(Ecken(Graphik->PaintBox1, anzahl));
+    }
+    if (HasFailure())
+        return;
+    SCOPED_TRACE("the next figure");
+    Zeichne(Ecken(Graphik->PaintBox1, anzahl, true));
+    EXPECT_EQ(Neue(vorher), std::vector<int>(2, anzahl)) << "the document does not hold both figures";
 }
 
 const TSchlussfall kFaelle[] = {
-    {"PolygonAtRest", false, true},
-    {"PolygonWithItsMove", false, false},
-    {"PolylineAtRest", true, true},
-    {"PolylineWithItsMove", true, false},
+    {"PolygonAtRest", false, true, 4},
+    {"PolygonWithItsMove", false, false, 4},
+    {"PolygonOfFiveAtRest", false, true, 5},
+    {"PolygonOfFiveWithItsMove", false, false, 5},
+    {"PolylineAtRest", true, true, 4},
+    {"PolylineWithItsMove", true, false, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Figuren, Schlussklick, ::testing::ValuesIn(kFaelle),
